When a long target name is shortened for the new file beside it, the cut can separate a letter from its combining accent (U+0300 to U+036F), so a decomposed é loses its accent and becomes a different letter. The cut should keep the letter and its accent together.

may_cut_before refuses a cut only in front of a continuation byte, one of the form 10xxxxxx. That protects the bytes of a single code point, but a decomposed é is two code points: the letter e, then U+0301, stored as CC 81. The byte CC is a lead byte, so the function allows a cut right in front of it. The shortened name then ends in a plain e, a letter that the user never wrote there. Decomposed names are common on files that come from macOS, and the new file's name is meant to tell the user which target it belongs to.

The place to settle this is may_cut_before, because it already decides where a name may end. Normalising the name first would need Unicode tables and would change bytes that the user gave. Full grapheme segmentation would need tables too. The block U+0300 to U+036F holds the common accents for Latin, Greek and Cyrillic letters, and it is exactly the two-byte range CC 80 to CD AF, so a comparison of two bytes is enough. Combining marks in other blocks stay as they are.

Take the name abcdefe, CC 81, .lib, where CC is at index 7. Today may_cut_before gives true at 7, so with room for 7 units the name would end as abcdefe. With the new rule it gives false at 7 and still true at 6, so abcdef is kept. At 9, behind the whole accent, both give true. With several accents in a row, each one refuses the cut, so the cut moves back to the front of the letter.

When reading.by_bytes is set, CC and 81 are two separate characters of the ANSI code page, so that test has to come before the accent test. A lone CC at the end of a name, or one followed by an ordinary letter, is no accent and must not block a cut. A name that begins with an accent now refuses a cut at 0; the shortening loop probably starts from keeping nothing, so this should do no harm, but I still have to check it. Tests should pin down the example in both NAME_BYTES and NAME_UTF16_UNITS, a malformed name read by bytes, and CD AF against CD B0 as the upper edge.

@@ -17,6 +17,18 @@
 bool is_continuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True when the bytes at `at` spell a combining accent, U+0300 to U+036F
+// (CC 80 to CD AF), which belongs to the character before it.
+bool is_combining_accent(const std::string& name, size_t at)
+{
+    if (at + 1 >= name.size())
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    const unsigned char next = static_cast<unsigned char>(name[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
 }
 
 // Well-formed UTF-8, as Windows reads it: no overlong form, no surrogate,
@@ -78,10 +90,13 @@
 }
 
 // A byte that only continues a character (10xxxxxx) begins none, even
-// where it follows no other: a cut falls before it never.
+// where it follows no other: a cut falls before it never. Nor does one fall
+// before a combining accent, which would leave its letter a different one.
 bool may_cut_before(const std::string& name, size_t at, const NameReading& reading)
 {
-    return at == name.size() || reading.by_bytes || !is_continuation(name[at]);
+    if (at == name.size() || reading.by_bytes)
+        return true;
+    return !is_continuation(name[at]) && !is_combining_accent(name, at);
 }
 
 }  // namespace
